The tests of the adaptive pipe don't exercise AwaitRoom, which lets a caller wait for several blocks of room before making them. An override that did nothing, or waited for the wrong number of blocks, would pass unnoticed, and blocks would be made too early. Please cover that it sleeps as long as the requested blocks need, that their writes then don't sleep, and that it allocates nothing when there is room. Also cover a cursor that moves in steps, a shrink that is due, and a failing cursor query, without loosening any existing check.

Pipe declares AwaitRoom with a simple contract: it waits until the given number of blocks can be written without a wait, so that the caller can make them as late as possible. The base class has a default body that does nothing, and AdaptiveDirectSoundPipe overrides it. The tests around the places I want to touch drive the pipe through Start, Write and Stop, and where they check waiting, they look at the sleeps that Write causes. The wait ahead of writing isn't pinned down there.

That gap matters because a broken override is hard to notice from outside. If it returned at once, Write would still wait for room itself, the sound would still be continuous, and the blocks would merely be made earlier than necessary. If it waited for one block instead of two, the second Write would make up for it in the same silent way. Checks on output and on Write's own sleeps can't tell these cases apart, so the tests have to look at how much time passes before the writes.

ScriptedSystem already gives me what I need. Each Sleep is recorded in sleeps and moves the scripted clock on, so I can compare the total before the writes with the playing time of the requested blocks, and check that the writes record no further sleep. Real time isn't involved, which keeps the cases deterministic.

Two small members on Playback carry most of this. Slept adds up the recorded sleeps from an index on, and WriteAwaited calls AwaitRoom, writes that many blocks and tells whether the writes got by without sleeping. The test of ten calm seconds already has the same sum written out with std::accumulate over two iterators, so it can use Slept as well. Its expected 21.3 ms and its tolerance of 1 stay as they are, and the check only becomes easier to read.

The central case opens a pipe with 512-frame blocks and a count of 4, and asks for one, two and three blocks in turn, each on a fresh Playback. AwaitRoom(1) right after Start must not sleep, because the pipe probably begins with room for exactly one block, as the helper's default configuration does. The first block then uses that room up. From there the wait should last as long as the requested blocks play.

With numbers: 512 frames at 48000 Hz last about 10.67 ms, so two blocks take 21.33 ms, and whole-millisecond sleeps should add up to 22. If the override did nothing, Slept would give 0 and the comparison with 21.33 would fail. If it waited for a single block, Slept would give 11 and fail too. The present tests have no expectation that separates any of these three results.

I keep a tolerance of 1 ms and don't demand an exact list of sleeps. The contract says how long the pipe waits, not whether it does so in one sleep or several. Three blocks take exactly 32 ms, and rounding up a floating-point product may plausibly give 33, which the tolerance still admits. A wait that is short or long by a whole block is far outside it.

The same case then asks a second time through WriteAwaited and expects the number of sleeps to stay the same, because the room is already there. It also checks that a single Lock has happened before the awaited blocks are written, so waiting doesn't touch the ring. One more Write must sleep again, which shows that AwaitRoom didn't wait for more blocks than it was asked for. Finally Breaks must be 0.

A cursor that moves smoothly is the easy case. The second new test reports the play cursor only in multiples of 480 frames, with the write cursor 480 frames ahead, and alternates between one, two and three awaited blocks for 2000 rounds. Here the room has to be judged by the cursor that the pipe reads, not by the time that has been slept. At frame 1000, for example, the cursors are 960 and 1440, so a pipe that trusted its sleeps would believe in 40 frames of room that the cursor doesn't confirm, and the following Write would have to wait. With a count of 4 there should be enough margin left even after waiting for three blocks, so I also expect no underrun and no added block.

The shrink needs more care. When a shrink is due, the next block takes one extra block away, and that costs a wait of two blocks instead of one. AwaitRoom may come before that block, and it must not take the extra block away itself. The new test therefore expects extraBuffers to be 1 after the wait and 0 after the write. I check the sum of both waits against 21.3 ms and leave open how it is divided between the two calls, because the sum is what the existing test establishes for Write alone. Breaks are counted only from the moment before the wait, since the helper deliberately causes an underrun earlier.

For allocations I extend the existing check instead of writing a second one. By then the scripted clock has moved 11 + 10.3 + 1 + 11 = 33.3 ms, which is 1598 frames, while the fourth block needs three blocks played, or 1536 frames. AwaitRoom(1) therefore finds its room and doesn't sleep. That matters, because a sleep appends to vectors in the scripted system, and this could count as an allocation that isn't the pipe's. The comment there names only Write, so it has to name both calls.

A failure while waiting also deserves a case. After the first block there is no room, so AwaitRoom has to query the cursors, and with GetCurrentPosition scripted to fail I expect a DirectSoundException, in line with Pipe's statement that failures are PipeExceptions. Once the scripted failure is cleared, the same pipe should wait and write normally again and play without a break. I check the type only, because the texts of the codes are the subject of the test for failing operations.

I considered running the whole CursorBehaviour table a second time with AwaitRoom in front of each write. Its expectations include the smallest step seen and the block from which no underrun may occur, and both probably depend on how the waits are divided. That would pin details the contract doesn't promise, so one stepped cursor with ample margin is the better choice. I also leave GetWaitedTime alone, because it probably reads a real clock, and scripted sleeps would then tell nothing about it.

The opening comment lists what the tests cover, so it should mention waiting ahead as well. No program code has to change, and the checks already in these places keep their values. The new cases rest on the declared contract, on the scripted clock and on margins wide enough that the internal division of a wait doesn't matter.

@@ -5,8 +5,8 @@
  * opens a pipe, writes numbered frames into it and counts breaks in what the system played, so
  * gaps show once the system's clock is pushed on with Pass. Other tests cover sample conversion
  * and the split of a write at the ring's end, growing by a block on underruns and shrinking after
- * calm periods, the output state, failures turned into texts, and speaker formats and sample
- * rates.
+ * calm periods, waiting for the room of several blocks before they are written, the output state,
+ * failures turned into texts, and speaker formats and sample rates.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,18 @@
             breaks += (system->played[i - 1] != 0 || system->played[i] > 1) &&
                       system->played[i] != system->played[i - 1] + 1;
         return breaks;
+    }
+
+    // Milliseconds that the pipe has slept, from the sleep with the index `from` on.
+    double Slept(std::size_t from = 0) const {
+        return std::accumulate(system->sleeps.begin() + static_cast<long>(from), system->sleeps.end(), 0.0);
+    }
+    // Awaits the room of so many blocks and writes them. False when a write slept all the same.
+    bool WriteAwaited(int blocks) {
+        pipe->AwaitRoom(static_cast<std::uint32_t>(blocks));
+        const std::size_t before = system->sleeps.size();
+        Write(blocks);
+        return system->sleeps.size() == before;
     }
 
     // The framework is given this shared system, so the test can script and read it while the pipe
@@ -170,11 +182,13 @@
     p.system->Pass(10.3);
     p.Write();  // 0.04 ms are lacking
     EXPECT_EQ(p.system->sleeps, (std::vector<std::uint32_t>{11, 1}));
-    // 1024 floats are 512 frames of two channels. Once the pipe runs, Write may not allocate on
-    // its thread.
+    // 1024 floats are 512 frames of two channels. Once the pipe runs, neither AwaitRoom nor Write
+    // may allocate on its thread. There is room already, so that no sleep allocates in the
+    // scripted system.
     const std::vector<float> block(1024);
     p.system->Pass(11);
     const std::size_t before = testing_support::AllocationsOfThisThread();
+    p.pipe->AwaitRoom(1);
     p.pipe->Write(block.data(), nullptr);
     EXPECT_EQ(testing_support::AllocationsOfThisThread(), before);
 }
@@ -249,6 +263,48 @@
         EXPECT_TRUE(block != 47 * 11 + 30 || p.Buffering().hadUnderrun);
     }
     EXPECT_EQ(extra, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9}));
+}
+
+TEST(AdaptivePipe, AwaitRoom_SleepsForTheBlocksAskedForSoThatTheirWritesDoNot) {
+    for (const int blocks : {1, 2, 3}) {
+        SCOPED_TRACE(blocks);
+        Playback p(512, 4);
+        p.pipe->Start();
+        p.pipe->AwaitRoom(1);
+        // The ring starts with room for one block, which the first one then takes.
+        EXPECT_TRUE(p.system->sleeps.empty());
+        p.Write();
+        p.pipe->AwaitRoom(static_cast<std::uint32_t>(blocks));
+        // A block lasts 32 / 3 ms. However the wait is divided, it ends within a millisecond.
+        EXPECT_NEAR(p.Slept(), blocks * 32 / 3.0, 1);
+        // Waiting writes nothing: the one lock is that of the first block.
+        EXPECT_EQ(p.system->lockOffsets.size(), 1U);
+        const std::size_t before = p.system->sleeps.size();
+        // The room is there, so asking for it again doesn't sleep either.
+        EXPECT_TRUE(p.WriteAwaited(blocks));
+        EXPECT_EQ(p.system->sleeps.size(), before);
+        // There was no room for more than what was asked for.
+        p.Write();
+        EXPECT_GT(p.system->sleeps.size(), before);
+        EXPECT_EQ(p.Breaks(), 0);
+    }
+}
+
+TEST(AdaptivePipe, AwaitRoom_GoesByACursorThatMovesInSteps) {
+    Playback p(512, 4);
+    // The play cursor is seen at multiples of 10 ms only, and the write cursor 10 ms after it.
+    p.system->cursors = [](std::int64_t at) {
+        const std::int64_t play = at / 480 * 480;
+        return ScriptedCursors{play, play + 480};
+    };
+    p.pipe->Start();
+    for (int round = 0; round < 2000; ++round) {
+        ASSERT_TRUE(p.WriteAwaited(round % 3 + 1)) << round;
+        ASSERT_FALSE(p.Buffering().hadUnderrun) << round;
+    }
+    // The configured blocks are enough, even when three of them are awaited at once.
+    EXPECT_EQ(p.Buffering().extraBuffers, 0U);
+    EXPECT_EQ(p.Breaks(), 0);
 }
 
 // The output has taken 20 ms of what is written, after three blocks of silence to begin with.
@@ -290,9 +346,7 @@
     PlayUntilShrinkIsDue(p);
     const std::size_t before = p.system->sleeps.size();
     p.Write();
-    EXPECT_NEAR(
-        std::accumulate(p.system->sleeps.begin() + static_cast<long>(before), p.system->sleeps.end(), 0.0),
-        21.3, 1);  // two blocks
+    EXPECT_NEAR(p.Slept(before), 21.3, 1);  // two blocks
     // The one block the underrun added is taken away.
     EXPECT_EQ(p.Buffering().extraBuffers, 0U);
     p.Write(47 * 22);
@@ -303,6 +357,21 @@
     p.pipe->Stop();
     // Nothing is logged, because the pipe ends with no blocks added.
     EXPECT_EQ(p.log.lines, "");
+}
+
+TEST(AdaptivePipe, AwaitRoom_LeavesTheShrinkToTheNextBlock) {
+    Playback p;
+    PlayUntilShrinkIsDue(p);
+    const std::size_t before = p.system->sleeps.size(), heard = p.system->played.size();
+    p.pipe->AwaitRoom(1);
+    // Only a block that is written takes the extra one away.
+    EXPECT_EQ(p.Buffering().extraBuffers, 1U);
+    p.Write();
+    EXPECT_EQ(p.Buffering().extraBuffers, 0U);
+    // Both waits together are the two blocks that Write sleeps for when it is alone.
+    EXPECT_NEAR(p.Slept(before), 21.3, 1);
+    p.Write(47);
+    EXPECT_EQ(p.Breaks(heard), 0);
 }
 
 TEST(AdaptivePipe, BlocksThatTheCursorsCallFor_AreNeverSpare) {
@@ -378,6 +447,19 @@
     EXPECT_EQ(TextOf([] { audiopipe::directsound::CheckResult(0x12345678); }), "Unknown error.");
 }
 
+TEST(AdaptivePipe, AwaitRoom_FailsWithTheCursorsAndCanBeAskedAgain) {
+    Playback p;
+    p.pipe->Start();
+    p.Write();
+    // The first block took the room, so the wait has to look at the cursors.
+    p.system->failures["GetCurrentPosition"] = platform::DSERR_BUFFERLOST;
+    EXPECT_THROW(p.pipe->AwaitRoom(1), DirectSoundException);
+    p.system->failures.clear();
+    EXPECT_TRUE(p.WriteAwaited(1));
+    p.Write(10);
+    EXPECT_EQ(p.Breaks(), 0);
+}
+
 TEST(AdaptiveDevice, SpeakerSetting_NamesTheFormatItsChannelsAndTheirMask) {
     using F = StandardFormat;
     const std::pair<F, std::uint32_t> masks[] = {
